WriteOneByteToDisk can give an answer that does not match the file. If another program shortens the ROM after its size is checked but before it is opened, a write past the new end lengthens the file again, fills the gap with zeros and reports success. In the other direction, a byte that is refused at first may still be written while the file closes, although the caller is told that the write failed. An offset outside the file as opened should be refused with the file left alone, and a refused byte should not be left waiting for a second attempt. Ordinary writes must behave as before.

WriteOneByteToDisk promises a simple thing: it overwrites one existing byte, or it fails and touches nothing. At present it takes the size from RegularFileSize(path), compares the offset with that size, and only then opens an fstream on the same path. The comparison is therefore about the file as it was before the open. Nothing after the open asks whether the offset still lies inside.

That gap matters because an output stream does not object to a position past the end. Take a ROM of 100 bytes and a write at offset 99, and suppose that a build tool truncates the file to 40 bytes just after the size is read. The present code has already accepted 99 against 100, so it seeks to 99 and puts the byte. The file becomes 100 bytes long again, bytes 40 to 98 read as zeros, and the function returns true. With a second check against the opened file, 99 is compared with 40, the function returns false, and the file stays at 40 bytes. A write at offset 10 in the same situation succeeds both before and after the change, as it should.

The second mismatch is in how a failure ends. The present code puts the byte into the stream's buffer, flushes, remembers whether the stream is good, and then closes. If the flush fails, the byte probably still sits in the buffer, and closing a filebuf writes out whatever is pending. So a write of 0x7F at offset 2 can be refused by the flush and accepted a moment later by the close. The function then returns false, because `written` is already false, while the file holds 0x7F. Callers act on that answer: the hex routines count a byte as written only when WriteOneByte returns true.

For the first problem I measure the file through the stream itself. OpenedSize seeks to the end and reads the position, so its result belongs to the file that is about to be written and not to whatever the path named earlier. Calling RegularFileSize a second time after the open would be shorter, but it would go by the name again, and the name may by then lead to a different file from the one that the stream holds.

The check before the open has to stay. It is what keeps a FIFO or a device from being opened at all, and the header promises that. It also turns away a negative offset or one past the end without opening anything. Since the same bounds test now runs twice, I put it in LiesInside, which takes the optional size directly and treats a missing size as a refusal. If the opened file cannot be seeked, OpenedSize gives nothing and the write is refused in the same way.

For the second problem I ask the stream for no buffer, so that put hands the byte to the system directly and a refusal leaves nothing for the close to retry. The request has to come before the open, because a standard library may ignore it afterwards, and that is why the stream is now constructed first and opened in a separate step. A library may also ignore the request made before the open. In that case the code still works as a buffered write, only without this extra protection. I considered reading the byte back after a failure to decide the answer, but that would turn some failures into successes whenever the old value happens to equal the new one.

The open mode stays at in, out and binary together, for the reason that the comment there already gives. With the buffer gone, the end of the function becomes simpler: a failed put or flush returns false at once, and the destructor closes the stream. A failed close still makes the result false. The flush costs almost nothing here, and it keeps the error check valid where the library does buffer.

One small window remains. The file can still shrink between the second check and the put, and closing that window would need a lock on the file. I leave that alone, since the remaining steps are one seek and one write on a stream that is already open, whereas the present window also includes resolving the path and opening the file.

Tests should pin down what can be repeated reliably: the last byte of a file is writable, the offset equal to the size is refused, a negative offset is refused, and in the refused cases both the length and the contents are unchanged. The shrinking file is hard to stage, because the installed writer replaces this function and does not run inside it. A test of that case probably has to truncate the file from a second thread in a loop and check that the file never grows, which may be too unsteady to keep.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "rom_io/file_path.h"
@@ -13,6 +14,12 @@
 ByteWriter& InstalledWriter() {
   static ByteWriter writer;
   return writer;
+}
+
+// Whether a file of `size` bytes has a byte at `offset`. A file whose size is
+// not known has none.
+bool LiesInside(int64_t offset, const std::optional<int64_t>& size) {
+  return size && offset >= 0 && offset < *size;
 }
 
 class RomFileCategory : public std::error_category {
@@ -40,6 +47,16 @@
   return {};
 }
 
+// The size of the file that `file` holds open, or nothing when it cannot be
+// told. It asks the stream and not the path, whose file may have changed since
+// it was last looked at. Moves the stream's position.
+std::optional<int64_t> OpenedSize(std::fstream& file) {
+  file.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  if (!file || end < 0) return std::nullopt;
+  return static_cast<int64_t>(end);
+}
+
 }  // namespace
 
 std::error_code ReadProblem(const std::string& path) { return OpenProblem(path, "rb"); }
@@ -59,17 +76,22 @@
 bool OpensForWriting(const std::string& path) { return !WriteProblem(path); }
 
 bool WriteOneByteToDisk(const std::string& path, int64_t offset, uint8_t value) {
-  const auto size = RegularFileSize(path);
-  if (!size || offset < 0 || offset >= *size) return false;
+  // Looked at before opening, so that a FIFO or a device is never opened.
+  if (!LiesInside(offset, RegularFileSize(path))) return false;
+  std::fstream file;
+  // Without a buffer a refused byte does not stay pending, to be written after
+  // all when the file closes. Libraries may ignore this once a file is open.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
   // In and out together: opening for output alone would truncate or create.
-  std::fstream file(FilePath(path), std::ios::in | std::ios::out | std::ios::binary);
+  file.open(FilePath(path), std::ios::in | std::ios::out | std::ios::binary);
   if (!file.is_open()) return false;
+  // Another program may have shortened the file since the first look, and a
+  // write past the end would lengthen it.
+  if (!LiesInside(offset, OpenedSize(file))) return false;
   file.seekp(offset);
-  file.put(static_cast<char>(value));
-  file.flush();
-  const bool written = file.good();
+  if (!file.put(static_cast<char>(value)).flush()) return false;
   file.close();
-  return written && !file.fail();
+  return !file.fail();
 }
 
 bool WriteOneByte(const std::string& path, int64_t offset, uint8_t value) {
